GetCurrentDataRate in CModuleHarrier reads every view as if it showed standard rates in groups of three bits. A "harrier002.dll" view asks the device for extended rates but is told the standard ones. A "harrier003.dll" view holds a single signal number counted from 0, so it is told the rate of the neighbouring signal, or 0 for the first one.

Please make the reported rates belong to the signals and the kind of rate the view actually shows. A signal without an extended rate keeps reporting its standard rate. Rates requested from the device, view colors and other views' reported rates must stay unchanged.

GetCurrentDataRate answers the question of how fast the signals of one view arrive at present. It takes m_nParameter[0] of the view, cuts it into four groups of three bits, treats each non-zero group as a signal code counted from 1, and reads the standard getter of that signal from m_curAEConfig. It never looks at m_strDLLName, so it has a single reading for all kinds of view.

ConfigModuleDataRate does look at the name, and it knows three kinds. For "harrier001.dll" it marks the signals in the standard array, and for "harrier002.dll" it marks them in the extended array. For "harrier003.dll" it does not use groups at all: it takes config & 7 directly as an index, cut to kSignals - 1. So the code that asks for rates and the code that reports them disagree on two of the three kinds.

The extended case is the plainer one. Take a "harrier002.dll" view with configuration 0x01, and suppose m_curAEConfig holds 0x40 as the standard AE rate and 0x80 as the extended one. The rate code marks extended[0] for this view, so the extended field is the one it cares about. The present getter reads the standard field, finds entry 4 of kRates and reports 5.0. With the new lines it reads the extended field, finds entry 8 and reports 100.0.

The single-signal case is wrong in a different way, because the signal itself is missed. For a "harrier003.dll" view with configuration 2, the rate code marks standard[2], while the present getter computes code - 1 and reads kFields[1]. If the field at index 1 holds 0x40 and the one at index 2 holds 0x80, the view is told 5.0 and should be told 100.0. With configuration 0 the getter skips all four groups and reports 0, although the view shows the first signal.

The cause is that the meaning of the configuration word is spelled out separately wherever it is needed. RestoreView has a third reading, which counts non-empty groups to choose the number of colors and again treats two page names specially. I could add name checks to GetCurrentDataRate alone, but that would make one more copy of the same rules, and a copy that drifted is exactly the present trouble. I prefer a single function that says what a view shows, with the three places using it.

That function is SignalsOf. It returns the kind of the view together with up to four indexes into kFields, packed in the order of the groups. For ViewKind::Single it yields one index, std::min(config & 7, kSignals - 1), which is the expression the rate code uses now. For the other kinds it walks the groups and stores code - 1 for each non-zero code. Four places are enough, because a configuration word is read as four groups and the single-signal view needs one place.

KindOf does the comparison of names, still through CompareNoCase, so the case of the page name keeps its present insignificance. IsDataView becomes a test for Standard or Extended. Its answer is the same as before, and "harrier003.dll" still does not count as a data view there.

Views with any other page name need care. ConfigModuleDataRate ignores them, whereas GetCurrentDataRate decodes their groups and gives standard rates. I keep both behaviours: such a view gets ViewKind::Other, its groups are still decoded, and the rate loop skips that kind explicitly. Without the skip, a page with a configuration word of its own would suddenly raise rates on the device.

The crash signal needs a decision too, since its row in kFields has null pointers for the extended fields. Calling the extended getter through a null member pointer would be undefined behaviour, so RateCodeOf tests setExtended first, as the rate code does. For an extended view that names this signal, I let it fall back to the standard getter. That is the value reported today, and it is also the single rate the device has for that signal, so it is more useful than a 0.

I read the extended code on the same scale as the standard one, with the upper four bits as the index into kRates. The rate selection probably supports this, as it offers the same codes to both kinds of field, but it is worth confirming against the device description. The check that reports codes above 0xBF as 0 applies to both fields, so a strange extended value cannot index past the twelve entries of kRates.

The contract of the four outputs stays. They are all set to 0 first, rates are packed without gaps, and a null output is skipped while still using up its place. Because SignalsOf already packs the indexes, the position in its list is the position of the output, and the separate counter is no longer needed. For a "harrier001.dll" view with configuration 0x0A the result is therefore the same as before: two rates in rate1 and rate2, zeros in the rest.

In RestoreView the number of colors comes out the same as well. Today it is 2 for "harrier003.dll" and otherwise the number of non-empty groups, plus one for "harrier002.dll". With the decoded view it is 2 for Single, and count otherwise, plus one for Extended. For configuration 0x0A that is 2 colors for a standard view and 3 for an extended one, under both the old and the new lines.

None of this touches the interface. GetCurrentDataRate keeps its signature, and the helpers live in the unnamed namespace, so the header needs no new declaration. What a caller can notice is the value reported for the two kinds of view that were misread. A caller that had learned to correct for the wrong signal would have to stop doing so, though I think that is unlikely.

A test should give m_curAEConfig a different code in each standard and extended field, so that a mix-up cannot pass by accident. It should then pin the extended rate for "harrier002.dll", the standard fallback for code 2 in such a view, and the signals for "harrier003.dll" with configurations 0, 2 and 7, where 7 is cut to the last index. A "harrier001.dll" view with an empty first group and a call with a null output would pin the packing. It is also worth checking that the configuration sent for a screen with all three kinds of view is the same as before.

@@ -4,8 +4,10 @@
  * online the minimum, maximum and current configurations are read in that order, with
  * m_nConfigStep marking the answer awaited. Once the chain is done, ConfigModuleDataRate derives
  * the wanted rates from the views on screen, takes the current configuration as its base and the
- * maximum as its limit, and sends the result if it differs. The remaining code restores views,
- * adapts the keys to them and builds the module's own pages.
+ * maximum as its limit, and sends the result if it differs. Which signals a view shows is decoded
+ * by SignalsOf alone, so the rates asked for and the rates reported for a view belong to the same
+ * signals. The remaining code restores views, adapts the keys to them and builds the module's own
+ * pages.
  */
 #include "vqapp/tarvos/modules/ModuleHarrier.h"
 
@@ -31,6 +33,8 @@
 // Signal codes are 1 to 7 with 0 for none, which fits the three bits a view's configuration spends
 // on each.
 constexpr int kSignals = 7;
+// Signals a view's configuration has room for, three bits each.
+constexpr int kViewGroups = 4;
 
 const CDeviceModule::Traits kHarrierTraits = {ModuleType_HARRIER,
                                               9,
@@ -46,12 +50,32 @@
 const CEmissionModule::Values kValues = {"START_SUPERVISION", "STOP_SUPERVISION", "curveeditorx.dll",
                                          "harrier_freq.dll",  kQuickMenuPages,    std::size(kQuickMenuPages)};
 
-// Compares without regard to case. "harrier003.dll" does not count, so a screen with that view
-// alone has key 1 of menu 0 switched off by UpdateViewKeys.
+// How a view reads its configuration and which of a signal's two rates feeds it.
+enum class ViewKind {
+    Other,     // any other page: asks for no rate of its own
+    Standard,  // "harrier001.dll": up to four signals at their standard rates
+    Extended,  // "harrier002.dll": up to four signals at their extended rates
+    Single,    // "harrier003.dll": one signal at its standard rate
+};
+
+// Compares without regard to case.
+ViewKind KindOf(const CModuleView* view)
+{
+    if (view->m_strDLLName.CompareNoCase("harrier001.dll") == 0)
+        return ViewKind::Standard;
+    if (view->m_strDLLName.CompareNoCase("harrier002.dll") == 0)
+        return ViewKind::Extended;
+    if (view->m_strDLLName.CompareNoCase("harrier003.dll") == 0)
+        return ViewKind::Single;
+    return ViewKind::Other;
+}
+
+// "harrier003.dll" does not count, so a screen with that view alone has key 1 of menu 0 switched
+// off by UpdateViewKeys.
 bool IsDataView(const CModuleView* view)
 {
-    return view->m_strDLLName.CompareNoCase("harrier001.dll") == 0 ||
-           view->m_strDLLName.CompareNoCase("harrier002.dll") == 0;
+    const ViewKind kind = KindOf(view);
+    return kind == ViewKind::Standard || kind == ViewKind::Extended;
 }
 
 // The standard and extended rate fields and the extended type field of signal 1..7 (0: none).
@@ -83,6 +107,44 @@
     {&Config::GetMaxProfibus4Datarate, &Config::SetMaxProfibus4Datarate, &Config::SetMaxProfibus4DatarateEx,
      &Config::GetMaxProfibus4DatarateEx, &Config::SetProfibus4DatarateExType},
 };
+
+// The signals of one view as indexes into kFields, in the order of its groups and without gaps.
+struct ViewSignals {
+    ViewKind kind = ViewKind::Other;
+    int count = 0;
+    int index[kViewGroups] = {};
+};
+
+ViewSignals SignalsOf(const CModuleView* view)
+{
+    ViewSignals signals;
+    signals.kind = KindOf(view);
+    const int config = view->m_nParameter[0];
+    if (signals.kind == ViewKind::Single) {
+        // This view's number is the index itself, without the minus 1 of the other views: 0
+        // selects the first signal, and 7 is cut to 6, the last one.
+        signals.index[signals.count++] = std::min(config & 7, kSignals - 1);
+        return signals;
+    }
+    for (int group = 0; group < kViewGroups; ++group) {
+        // The shift binds tighter than &, so this takes three bits per group. For config 0x0A
+        // group 0 gives code 2 and group 1 gives code 1, while groups 2 and 3 are empty.
+        const int code = config >> (3 * group) & 7;
+        if (code != 0)
+            signals.index[signals.count++] = code - 1;
+    }
+    return signals;
+}
+
+// The rate code that feeds a view of `kind` with the signal. The crash signal has no extended
+// rate, so an extended view gets its standard one.
+BYTE RateCodeOf(const Config& configuration, int signal, ViewKind kind)
+{
+    const SignalFields& field = kFields[signal];
+    if (kind == ViewKind::Extended && field.setExtended != nullptr)
+        return (configuration.*field.extended)();
+    return (configuration.*field.standard)();
+}
 
 }  // namespace
 
@@ -288,24 +350,13 @@
         budget = 2800;
     } else {
         for (POSITION pos = m_viewList.GetHeadPosition(); pos != nullptr;) {
-            const CModuleView* view = m_viewList.GetNext(pos);
-            const int config = view->m_nParameter[0];
-            if (view->m_strDLLName.CompareNoCase("harrier003.dll") == 0) {
-                // This view's number is used as the index directly, without the minus 1 of the
-                // other views: 0 selects the first signal, and 7 is cut to 6, the last one.
-                standard[std::min(config & 7, kSignals - 1)] = true;
+            const ViewSignals signals = SignalsOf(m_viewList.GetNext(pos));
+            // The configuration of another page may mean something else, so it raises no rate.
+            if (signals.kind == ViewKind::Other)
                 continue;
-            }
-            const bool isStandard = view->m_strDLLName.CompareNoCase("harrier001.dll") == 0;
-            const bool isExtended = view->m_strDLLName.CompareNoCase("harrier002.dll") == 0;
-            for (int group = 0; group < 4 && (isStandard || isExtended); ++group) {
-                // The shift binds tighter than &, so this takes three bits per group. For config
-                // 0x0A group 0 gives code 2 and group 1 gives code 1, while groups 2 and 3 are
-                // empty.
-                const int code = config >> (3 * group) & 7;
-                if (code != 0)
-                    (isStandard ? standard : extended)[code - 1] = true;
-            }
+            bool* wanted = signals.kind == ViewKind::Extended ? extended : standard;
+            for (int i = 0; i < signals.count; ++i)
+                wanted[signals.index[i]] = true;
         }
     }
     // Puts the signals at their base codes first. One that no view shows keeps these, so a rate
@@ -368,9 +419,10 @@
     return SetAEConfiguration(next) != 0 ? 1 : 0;
 }
 
-// Fills the outputs without gaps: with group 0 empty and code 3 in group 1, the voltage rate lands
-// in rate1. A null output is skipped but still uses up its place, and outputs without a signal are
-// 0.
+// Reports the rates that feed the view: the extended ones for "harrier002.dll", the one signal of
+// "harrier003.dll" in rate1, the standard ones otherwise. Fills the outputs without gaps: with
+// group 0 empty and code 3 in group 1, the voltage rate lands in rate1. A null output is skipped
+// but still uses up its place, and outputs without a signal are 0.
 void CModuleHarrier::GetCurrentDataRate(double* rate1, double* rate2, double* rate3, double* rate4, CModuleView* view)
 {
     if (view == nullptr) {
@@ -378,21 +430,18 @@
         return;
     }
     double* outputs[] = {rate1, rate2, rate3, rate4};
-    int next = 0;
     for (double* output : outputs) {
         if (output != nullptr)
             *output = 0;
     }
-    for (int group = 0; group < 4; ++group) {
-        const int code = view->m_nParameter[0] >> (3 * group) & 7;
-        if (code == 0)
+    const ViewSignals signals = SignalsOf(view);
+    for (int i = 0; i < signals.count; ++i) {
+        if (outputs[i] == nullptr)
             continue;
-        const BYTE rate = (m_curAEConfig.*kFields[code - 1].standard)();
+        const BYTE rate = RateCodeOf(m_curAEConfig, signals.index[i], signals.kind);
         // The upper four bits are the index into kRates, so 0x90 reads entry 9. Codes above 0xBF
         // would give an index of 12 or more and are reported as 0.
-        if (outputs[next] != nullptr)
-            *outputs[next] = rate > 0xBF ? 0.0 : kRates[rate >> 4];
-        ++next;
+        *outputs[i] = rate > 0xBF ? 0.0 : kRates[rate >> 4];
     }
 }
 
@@ -418,20 +467,13 @@
 // need be, the offline mark.
 void CModuleHarrier::RestoreView(CModuleView* view)
 {
-    const int config = view->m_nParameter[0];
-    view->m_pWnd->SendMessage(WM_CONFIGWINDOW, 0, static_cast<LPARAM>(config));
-    int colors = 2;
-    if (view->m_strDLLName.CompareNoCase("harrier003.dll") != 0) {
-        // One color per signal in use, plus one for "harrier002.dll": config 0x0A holds two
-        // signals, so that view gets 3 colors and "harrier001.dll" gets 2. The shift by 9 below
-        // reads the fourth group.
-        colors = 0;
-        for (int group = 0; group < 3; ++group)
-            colors += (config >> (3 * group) & 7) != 0 ? 1 : 0;
-        colors += (config >> 9 & 7) != 0 ? 1 : 0;
-        if (view->m_strDLLName.CompareNoCase("harrier002.dll") == 0)
-            ++colors;
-    }
+    const ViewSignals signals = SignalsOf(view);
+    view->m_pWnd->SendMessage(WM_CONFIGWINDOW, 0, static_cast<LPARAM>(view->m_nParameter[0]));
+    // One color per signal in use, plus one for "harrier002.dll": config 0x0A holds two signals,
+    // so that view gets 3 colors and "harrier001.dll" gets 2. "harrier003.dll" always gets 2.
+    int colors = signals.kind == ViewKind::Single ? 2 : signals.count;
+    if (signals.kind == ViewKind::Extended)
+        ++colors;
     SendViewColors(view, colors);
     view->m_pWnd->SendMessage(WM_SETVIEWTEXT, 0, reinterpret_cast<LPARAM>(&view->m_strText[0]));
     ShowGridRule(view);
